In the lockstep match code, the layout of a pointer action's `arg` (the control in one bit, the mouse button in the next) is packed by hand in `divert` and unpacked by hand in `apply`, a long way apart. `divert` also mixes building actions with deciding where an input goes, through lambdas that share one half-filled `Action`. Please keep the pointer's packing and unpacking together, and let `divert` read as routing. What travels between the two machines and what each input does must stay exactly as it is, because both sides have to agree on every action.

`divert` does two jobs at once. It decides whether a local input goes to the match, acts here or is dropped, and it also fills in the `Action` that travels. The second job is spread through the first: the key case, the pointer block and the `shared` lambda each write into one `Action a` declared near the top, and then call `fix`, which schedules whatever `a` holds at that moment.

The pointer is where this matters most. `divert` computes `target` as 1 for `jamapic` and 0 for `Picture1`, and for a press it stores `target | (in.button - 1) << 1`. `apply` then takes the same number apart with `a.arg & 1` for the control and `((a.arg >> 1) & 1) + 1` for the button. Nothing in either place refers to the other. If someone changes one half, the code still compiles, and a press lands on the wrong control or arrives as the wrong button on both machines.

The lambdas are also awkward to read. `fix` always returns true, meaning that the input is taken from the window. `shared` returns true when it found a control and sent it, and false when `c` is not in the list. `divert` itself returns true for taken. So the option branch calls `shared()` for its side effect, ignores its result and returns true, while the click branch further down tests the same result. Both uses are correct, but a reader has to work out which meaning applies each time.

I separate the two jobs. File-local functions in the anonymous namespace turn an input into an `std::optional<Action>`, empty when the match has no use for the input. `KeyAction` covers keys, `PointerAction` covers the pointer, and `CommandAction` covers the shared controls. `PointerInput` goes the other way for the pointer and sits directly below `PointerAction`, so the two halves of the bit layout can be checked against each other at a glance.

Inside `divert`, one lambda, `send`, replaces `fix`. It takes an optional action, schedules it if there is one, and returns true in both cases. That matches the current key and pointer paths: a key that `PaddleKeyOf` does not recognise is dropped with true, and so is a mouse press with a button other than 1 or 2. An empty optional now says the same thing without a separate early return in each branch.

Clicks need more care, because a click on a control outside the shared list is not simply dropped. It has to go on to the checks for the controls that end the session, such as `gotitle` and `Mend`, which run `leave`. So that branch cannot pass whatever it gets to `send` and return. It tests the optional first and calls `send` only when there is an action, which keeps the fall-through that `if (shared())` gives today. The option branch has no such fall-through: it returns true whether or not the option button is shared, so there `send` can take the optional directly.

Take a press of button 2 on `jamapic` on white's machine. Today `target` is 1 and `arg` becomes `1 | 1 << 1`, which is 3. `apply` reads bit 0 as 1 and picks `jamapic`, then reads bit 1 as 1 and restores button 2, with the event `MouseDown`. Under the new code `PointerAction` gives a `PointerDown` with `arg` 3 and `x` 0, and `PointerInput` returns `jamapic` and sets the button to 2. The action on the wire and the resulting input are both identical.

Now take a move over `Picture1` with `x` at 250000. Today it becomes a `PointerMove` with `arg` 0 and `x` clamped to `kMaxPointer`, which is 100000. On the way back the button is 0, because only a press carries one. `PointerAction` keeps the same `std::clamp` call, and `PointerInput` keeps the button at 0 when the kind is not `PointerDown`.

White's ownership of the pointer stays in `divert`. The check that returns true when `side` is not `Side::White` is a routing rule, not part of the encoding, and the paint check before it has to keep returning false on both machines so that the court is still drawn. I therefore leave both checks in that block, in their present order, and hand only the remaining events to `PointerAction`.

Passing the window to `PointerAction` and `PointerInput` is deliberate. Each function can then name `jamapic` itself, so the rule that bit 0 set means `jamapic` appears in both, a few lines apart. If the caller passed a target number instead, that rule would stay behind in `divert` and I would have moved only half of the layout.

I considered making these private members of `Lockstep`, but they need nothing from the class beyond the window, the side and the shared list, and members would have to be declared in the header. I also considered only naming the two bits with constants used in both places. That would make the arithmetic clearer, but it would leave the two halves far apart and do nothing for the shared half-filled `Action`. Free functions that return a complete action solve both problems.

For keys I write only the outgoing half. `PaddleKeyOf` already maps a key code to a `PaddleKey` beside the other key code there, and the way back in `apply` probably needs only a single lookup, so a second function would add little. Commands are similar: `CommandAction` stores the index in the list, and `apply` checks `a.arg` against `shared_.size()` before it uses it. The list itself is passed in, so the numbering still has one source.

The order in which actions reach `session_.schedule` does not change either. Each input still schedules at most one action, at the moment when it is diverted. The objects are complete when they are built, and `Action` has default member values, so keys, presses and commands still carry `x` as 0, as they do when a fresh `Action a` is filled in.

Because the helpers are local to the file, a test should go through `divert` and `apply` and compare what the seam's `onInput` reports. The cases worth pinning are both buttons on both pointer controls, since these cover all four values of `arg`, and a move beyond `kMaxPointer` in each direction. I would add a click on a shared button, a click on one that ends the session, to confirm that it still calls `onLeave` and is not scheduled, and a pointer press on red's machine, which must schedule nothing.

@@ -42,6 +42,48 @@
     return std::nullopt;
 }
 
+// A key on the window as the action that travels; nothing when `side` has no such key.
+std::optional<Action> KeyAction(Side side, const replay::Input& in) {
+    const std::optional<PaddleKey> k = PaddleKeyOf(side, in.keyCode);
+    if (!k)
+        return std::nullopt;
+    const bool down = in.event == plat::Event::KeyDown;
+    return Action{down ? ActionKind::KeyDown : ActionKind::KeyUp, static_cast<std::uint8_t>(*k)};
+}
+
+// The pointer on `c`, the court or the blind, as the action that travels: bit 0 of `arg` is
+// the control (1 the blind), bit 1 a press's button less one. Nothing for any other event or
+// button. PointerInput reads it back: the two change together.
+std::optional<Action> PointerAction(const GameWindow& ss, const plat::Control& c,
+                                    const replay::Input& in) {
+    const int target = &c == &ss.jamapic ? 1 : 0;
+    if (in.event == plat::Event::MouseMove)
+        return Action{ActionKind::PointerMove, static_cast<std::uint8_t>(target),
+                      std::clamp(in.x, -kMaxPointer, kMaxPointer)};
+    if (in.event == plat::Event::MouseDown && (in.button == 1 || in.button == 2))
+        return Action{ActionKind::PointerDown,
+                      static_cast<std::uint8_t>(target | (in.button - 1) << 1)};
+    return std::nullopt;
+}
+
+// Fills in the event and arguments of a pointer action; returns the control it is for.
+plat::Control& PointerInput(GameWindow& ss, const Action& a, replay::Input& in) {
+    const bool down = a.kind == ActionKind::PointerDown;
+    in.event = down ? plat::Event::MouseDown : plat::Event::MouseMove;
+    in.x = a.x;
+    in.button = static_cast<std::int16_t>(down ? ((a.arg >> 1) & 1) + 1 : 0);
+    return (a.arg & 1) ? ss.jamapic : ss.Picture1;
+}
+
+// A shared control travels by its number in the list; nothing when `c` is not in it.
+std::optional<Action> CommandAction(const std::vector<plat::Control*>& shared,
+                                    const plat::Control& c) {
+    const auto it = std::find(shared.begin(), shared.end(), &c);
+    if (it == shared.end())
+        return std::nullopt;
+    return Action{ActionKind::Command, static_cast<std::uint8_t>(it - shared.begin())};
+}
+
 bool IsOneOf(const plat::Control& c, std::initializer_list<const plat::Control*> list) {
     return std::find(list.begin(), list.end(), &c) != list.end();
 }
@@ -91,9 +133,10 @@
     if (in.control >= all.size())
         return true;
     plat::Control& c = *all[in.control];
-    Action a;
-    auto fix = [&] {
-        session_.schedule(a);
+    // Sends the input's action to the match, if it has one; the window does not get it.
+    auto send = [&](const std::optional<Action>& a) {
+        if (a)
+            session_.schedule(*a);
         return true;
     };
     // Ends the session for both, then acts here as it always does.
@@ -102,32 +145,15 @@
             onLeave();
         return false;
     };
-    // A shared control travels by its number; false when `c` is none.
-    auto shared = [&] {
-        auto it = std::find(shared_.begin(), shared_.end(), &c);
-        if (it == shared_.end())
-            return false;
-        a.kind = ActionKind::Command;
-        a.arg = static_cast<std::uint8_t>(it - shared_.begin());
-        return fix();
-    };
-    if (in.kind == InputKind::Option) {
-        shared();
-        return true;
-    }
+    if (in.kind == InputKind::Option)
+        return send(CommandAction(shared_, c));
     if (in.kind != InputKind::Event)
         return true; // text boxes are the title's
     if (&c == &ss_.ss) {
         switch (in.event) {
         case plat::Event::KeyDown:
-        case plat::Event::KeyUp: {
-            std::optional<PaddleKey> k = PaddleKeyOf(side, in.keyCode);
-            if (!k)
-                return true;
-            a.kind = in.event == plat::Event::KeyDown ? ActionKind::KeyDown : ActionKind::KeyUp;
-            a.arg = static_cast<std::uint8_t>(*k);
-            return fix();
-        }
+        case plat::Event::KeyUp:
+            return send(KeyAction(side, in));
         case plat::Event::Unload:
             return leave();
         case plat::Event::MouseMove:
@@ -137,31 +163,19 @@
         }
     }
     if (&c == &ss_.Picture1 || &c == &ss_.jamapic) {
-        const std::uint8_t target = &c == &ss_.jamapic ? 1 : 0;
         if (in.event == plat::Event::Paint)
             return false;
         // The pointer is white's: on the joiner's machine it moves nothing.
         if (side != Side::White)
             return true;
-        if (in.event == plat::Event::MouseMove) {
-            a.kind = ActionKind::PointerMove;
-            a.arg = target;
-            a.x = std::clamp(in.x, -kMaxPointer, kMaxPointer);
-            return fix();
-        }
-        if (in.event == plat::Event::MouseDown && (in.button == 1 || in.button == 2)) {
-            a.kind = ActionKind::PointerDown;
-            a.arg = static_cast<std::uint8_t>(target | (in.button - 1) << 1);
-            return fix();
-        }
-        return true;
+        return send(PointerAction(ss_, c, in));
     }
     if (in.event == plat::Event::Paint)
         return false;
     if (in.event != plat::Event::Click)
         return true;
-    if (shared())
-        return true;
+    if (const std::optional<Action> a = CommandAction(shared_, c))
+        return send(a);
     if (IsOneOf(c, {&ss_.gotitle, &ss_.Command2, &ss_.Mend, &ss_.Cend}))
         return leave();
     if (IsOneOf(c, {&ss_.HELPmokuji, &ss_.VER, &ss_.Mbgm, &ss_.Mkoukaon}))
@@ -183,13 +197,7 @@
         break;
     case ActionKind::PointerMove:
     case ActionKind::PointerDown: // white's only: the session drops red's
-        in.event =
-            a.kind == ActionKind::PointerMove ? plat::Event::MouseMove : plat::Event::MouseDown;
-        in.control = static_cast<std::uint16_t>(
-            seam_.indexOf((a.arg & 1) ? static_cast<plat::Control&>(ss_.jamapic) : ss_.Picture1));
-        in.x = a.x;
-        in.button = static_cast<std::int16_t>(
-            a.kind == ActionKind::PointerDown ? ((a.arg >> 1) & 1) + 1 : 0);
+        in.control = static_cast<std::uint16_t>(seam_.indexOf(PointerInput(ss_, a, in)));
         break;
     case ActionKind::Command: {
         if (a.arg >= shared_.size())
